SoundAlgoEqFIR handles bad frequencies inconsistently. A band pass whose second frequency is not above its first is accepted and designed with stop bands only, so the run succeeds but the output is silent. A non-finite second frequency or a zero sample rate fails with a message blaming the first frequency. getLength can also report a length for frequencies that a run refuses, which misleads getDelay and getLatency.

Such a band pass should fail at the start of a run. These failures should state their real cause, and getLength should return 0 for non-positive, non-finite or crossed frequencies.

The frequency check in initProcess is a single condition. It tests that mF1 is positive and finite, that mF2 is finite and that ctx.sampleRate is not zero, and it answers any failure with "the first frequency must be positive". For a low pass at 1000 Hz with a NaN second frequency, the user reads that the first frequency must be positive (1000 Hz), which is plainly true of the value quoted. A zero sample rate produces the same misleading sentence.

The more serious gap is what this condition lets through. It never compares mF1 with mF2, so the order of the two edges is left to the band layout and tidyBands. As Remez.h documents it, tidyBands drops a middle band whose edges crossed and returns false only if no band remains, a value is not finite or two remaining bands overlap. For a band stop that is enough, because its two outer pass bands overlap once the edges cross. For a band pass the middle band is the pass band itself, and dropping it can leave two stop bands that do not touch.

Take a band pass with f1 = 3000 and f2 = 1000 at 44100 Hz and the default transition, which the header gives as half the first frequency, so 1500 Hz. The lower stop band ends at 1500 Hz and the upper one starts at 2500 Hz. They do not overlap, so tidyBands accepts a layout in which every desired gain is zero. The design then probably yields taps at or near zero, and the run reports success while delivering silence. With the new check the same node fails in initProcess with "a band pass from 3000 Hz to 1000 Hz has no pass band".

getLength has a related weakness. It checks the filter type and the sample rate, then trusts the estimate. The header promises 0 when the first frequency is not positive, and with the default transition that probably holds because the width is derived from mF1. Once setDesign has supplied a transition width, the estimate probably no longer depends on mF1 at all. A low pass at 0 Hz with a 500 Hz transition would then report a non-zero length, although initProcess refuses it. A band pass from 3000 Hz to 1000 Hz also reports a length today, and under the new lines both return 0.

I want one place that decides whether the frequencies are usable, consulted by both functions, so that they cannot drift apart. A helper in the anonymous namespace, refusalReason, returns the text of the refusal, or an empty string when the frequencies are acceptable. getLength only asks whether the text is empty, and initProcess passes the text to failWith. On the valid path the helper does a few comparisons and returns an empty QString, which matters because getLength may well be queried for every block. Building the whole band layout inside getLength would not catch all the same cases, and it would fill vectors on every query.

The order of the tests inside the helper decides which message the user sees. A zero or negative first frequency comes first and keeps its present wording, so a low pass at -3 Hz fails exactly as it does now. Non-finite values come next, with a message that quotes both frequencies; a NaN first frequency now gets that message instead of the one about being positive. The finiteness rule for f2 stays in force for low and high passes too, because a run already refuses such a value today, and relaxing that is a separate decision.

Equal edges need different treatment for the two band types. A band pass with f1 equal to f2 has a pass band of zero width, so it is refused with the crossed ones. A band stop with equal edges simply has nothing to remove, so it still goes on to tidyBands as before. I therefore use f2 <= f1 for the band pass and f2 < f1 for the band stop.

A crossed band stop, such as 8000 Hz and 1000 Hz, already fails with the text about overlapping bands, and I keep that wording exactly. The text is now needed in two places, so a small overlapReason function builds it for both the helper and the tidyBands branch. One result does change: a crossed band stop with both edges beyond the Nyquist frequency probably passes today because of the clamping, and it will now be refused at any sample rate.

The sample rate is not a property of the frequencies, so it gets its own check in initProcess after the helper, with its own message. getLength already returns 0 for a zero rate and needs nothing more there. The tidyBands check stays, since it still guards the layouts that depend on the rate and the transition.

Tests should pin down that a band pass at 3000 and 1000 Hz, and one at 1000 and 1000 Hz, fail to start and have length 0. They should also check that a low pass at 0 Hz still has length 0 after setDesign(500, 60), and that a NaN second frequency gives an error about finite frequencies. A band pass from 1000 to 3000 Hz should keep its non-zero length, and the crossed band stop should keep its present message.

@@ -4,6 +4,7 @@
 #include "detail/Remez.h"
 
 #include <QMessageLogger>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,32 @@
 {
     return type == SoundTools::LowPass || type == SoundTools::BandPass || type == SoundTools::BandStop ||
            type == SoundTools::HighPass;
+}
+
+// The error text for edges that make the bands of a filter overlap.
+QString overlapReason(double f1, double f2)
+{
+    return QStringLiteral("the frequencies %1 Hz and %2 Hz give overlapping bands").arg(f1).arg(f2);
+}
+
+// Why no filter of a supported type can have these frequencies, whatever the
+// sample rate and the transition; empty when they are acceptable. Both the
+// length and the start of a run depend on it, so that a node never announces
+// a delay for frequencies that its run refuses.
+QString refusalReason(SoundTools::FilterType type, double f1, double f2)
+{
+    if (f1 <= 0.0)
+        return QStringLiteral("the first frequency must be positive (%1 Hz)").arg(f1);
+    if (!std::isfinite(f1) || !std::isfinite(f2))
+        return QStringLiteral("the frequencies must be finite (%1 Hz and %2 Hz)").arg(f1).arg(f2);
+    // Without width the pass band would be dropped from the layout, and the
+    // two stop bands alone make a valid design: a silent one.
+    if (type == SoundTools::BandPass && f2 <= f1)
+        return QStringLiteral("a band pass from %1 Hz to %2 Hz has no pass band").arg(f1).arg(f2);
+    // Equal edges are left alone here: such a band stop removes nothing.
+    if (type == SoundTools::BandStop && f2 < f1)
+        return overlapReason(f1, f2);
+    return QString();
 }
 
 typedef double Lanes4 __attribute__((vector_size(32)));
@@ -125,7 +152,9 @@
 
 unsigned int SoundAlgoEqFIR::getLength(unsigned int sampleRate) const
 {
-    if (!supported(mType) || sampleRate == 0)
+    // The estimate alone does not tell: with a transition set by the caller
+    // it does not look at the frequencies.
+    if (!supported(mType) || sampleRate == 0 || !refusalReason(mType, mF1, mF2).isEmpty())
         return 0;
     const double estimate = estimateLength(sampleRate, nullptr);
     if (!(estimate >= 1.0) || estimate > kMaxLength)
@@ -176,9 +205,11 @@
         return SoundTools::StatusError;
     }
     const double fs = ctx.sampleRate;
-    if (!(mF1 > 0.0) || !std::isfinite(mF1) || !std::isfinite(mF2) || ctx.sampleRate == 0) {
-        return failWith(QStringLiteral("the first frequency must be positive (%1 Hz)").arg(mF1), "SoundAlgoEqFIR::initProcess");
-    }
+    const QString reason = refusalReason(mType, mF1, mF2);
+    if (!reason.isEmpty())
+        return failWith(reason, "SoundAlgoEqFIR::initProcess");
+    if (ctx.sampleRate == 0)
+        return failWith(QStringLiteral("the sample rate must be positive"), "SoundAlgoEqFIR::initProcess");
     InitStaticParams(fs);
     if (isDebug())
         getOStream() << "FIR lenght = " << mN << std::endl;
@@ -196,8 +227,7 @@
     // Edges beyond the Nyquist frequency are brought back to it and bands
     // left without width dropped; what remains must not overlap.
     if (!vexa::detail::tidyBands(bands)) {
-        return failWith(QStringLiteral("the frequencies %1 Hz and %2 Hz give overlapping bands").arg(mF1).arg(mF2),
-                        "SoundAlgoEqFIR::initProcess");
+        return failWith(overlapReason(mF1, mF2), "SoundAlgoEqFIR::initProcess");
     }
     std::vector<double> h(mN);
     const auto result = vexa::detail::remezDesign(h.data(), static_cast<int>(mN), bands.bandCount(),
